When a scene description given to sceneshot is out of range, the error text names only the kind of value, such as "facing must be 0..3". It does not say which player, shot or slot entry is wrong or what value it had, and it stops at the first fault, so a long description is corrected one run at a time. Report every out-of-range value at once, keeping today's wording for each and adding the value, plus the entry for listed items. A refused battle or waiting room should also leave the game tables as they were.

DrawBattle and DrawWaitingRoomScene both take a plain description and refuse values that the game tables or renderers cannot hold. Today each test is an InRange call, or a plain comparison for the waiting room's character, followed by an immediate return of a fixed string. The ranges are right. The weakness is in what the person who wrote the description learns, and in what state the program is left in after a refusal.

The text first. A battle may list several players and several shots, and each player entry has four checked values: slot, facing, character and state. If one of them is wrong, the answer is for example "character must be 0..14", which players and shots share word for word. Nothing in it says whether a player or a shot is meant, which entry it is, or what value arrived.

The early return makes this worse. Take a battle whose second player entry has facing 5 and whose first shot entry has state 0, with all other values in range. The present lines return "facing must be 0..3". Once that is corrected, the next attempt returns "shot state must be 1..10". These are two independent mistakes in one description, and the second stays hidden until the first is gone.

The state after a refusal is the other half. DrawBattle runs ClearTables and LoadMap before it looks at the first player, and it writes each PlayerTable record as soon as that entry has passed. The comment above the function admits that an error can leave the tables partly filled. DrawWaitingRoomScene has the same shape: ClearTables runs first, and NetPlayerTable is filled slot by slot between the checks.

Both problems have one cause, which is that checking is interleaved with filling. While the two share a loop, the code cannot go on after a fault, because the next statement would index a table with a slot that may be out of range. So I separate them. One function per scene kind reads the whole description and touches no global state, and the draw function starts filling only when that function has found nothing wrong.

For the checks themselves I want a small collector instead of a bare boolean. FaultList::Check takes the name of the value, the value, its bounds and optionally the entry, and appends a sentence when the value lies outside. The bounds in the sentence are the ones the comparison uses, so the test and its text cannot drift apart, as they could with a literal "0..14" beside a separate number. The 14 for characters and the 3 for directions now appear in several checks, so they become named constants.

I considered keeping the loops as they are and only building longer strings at each return. That would name the entry, but it would still stop at the first fault and still leave half-filled tables. I also considered saving the tables and restoring them on failure. That is more code than checking first, and it would have to cover PlayerTable, BombTable, NetPlayerTable, the slot names, the map grid and killerSlot. Reading the description before writing anything needs no undo at all.

The wording stays compatible at the front. Each fault still begins with today's exact sentence, followed by ", not" and the value, and by the entry in brackets when the value comes from a list. Entries are counted from 1, since that is how a person counts what they typed. Several faults are joined with "; ", so the result remains one std::string and an empty string still means success. main only tests the returned text for being empty before it goes on to WritePicture, so that contract is untouched.

With the new lines, the battle from above returns "facing must be 0..3, not 5 (player entry 2); shot state must be 1..10, not 0 (shot entry 1)" in a single call. The order of checking is the one used now: map, players, killer or life, then shots. The first fault in the text is therefore the one that would have been reported alone before.

A second example is a waiting room with a valid first entry for slot 0 and a second entry for slot 3 with character 20. The present lines clear the tables, fill slot 0, write the playerId of neither slot 3 nor any later one, and return "character must be 0..14". The new lines return "character must be 0..14, not 20 (slot entry 2)" before ClearTables is reached, so NetPlayerTable keeps whatever the scene before had put there.

The killer needs care, because a negative value means that there is none, and a killer forces the shown life to 0. Today a scene with killer 2 and shownLife 300 is accepted, since the life is ignored, while killer 9 is refused. I keep that by checking the killer slot when killer is at least 0 and the life only otherwise. Killer 9 together with shownLife 300 therefore gives a single fault, "killer slot must be 0..7, not 9", and no complaint about a life that would not be used.

The types differ between the two scenes. PlayerSpec and ShotSpec hold a signed character, while SlotSpec holds a uint32_t, which is why the waiting room compares only the upper bound now. If the collector took int32_t, a large unsigned character would turn negative and be printed as a number nobody passed. Taking int64_t holds both kinds without loss, so the same two comparisons serve everywhere and the printed value is the one in the description.

Some things deliberately stay. The eight default players for an empty list are not checked, because the code builds them itself from the slot number, facing 2 and kStateAlive. A slot listed twice is still no fault, and its last entry still wins. World positions have no check in the present loops and get none here. The file's opening comment and the one above DrawBattle describe the old order, so both have to be reworded.

A test should pin down three things. A description with faults in a player and a shot gives both sentences in order, with the right values and entry numbers. A refused battle or waiting room, drawn after a good one, leaves PlayerTable, BombTable and NetPlayerTable equal to what the good one left. The limits themselves, such as shot states 1 and 10, player state 0, character 14 and slot 7, are still accepted, as is an out-of-range life next to a valid killer.

@@ -2,9 +2,11 @@
  * Fills the game's global tables from a plain scene description, runs the game's draw routines on
  * an 8-bit back surface and writes the result as a PNG. OpenDisplay must succeed before either
  * draw function, because both depend on the surfaces, map grid and chat buffer it sets up. Each
- * draw starts with ClearTables, so a scene inherits no players, shots or names from the one
- * before. WritePicture then saves what BackSurface holds, and must run before CloseDisplay drops
- * that pointer.
+ * draw first checks its whole description: one with values out of range is refused with a text
+ * that names all of them, and changes neither the tables nor the picture. An accepted scene
+ * starts with ClearTables, so it inherits no players, shots or names from the one before.
+ * WritePicture then saves what BackSurface holds, and must run before CloseDisplay drops that
+ * pointer.
  */
 #include "scene.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Highest values a description may give; both count from 0.
+constexpr int32_t kLastCharacter = 14;
+constexpr int32_t kLastDirection = 3;  // facing of players, direction of shots
+
 Palette* backPalette = nullptr;
 FontObject gameFont = nullptr;
 char chatBuffer[kChatLineSize];
@@ -66,7 +72,86 @@
   chatBuffer[0] = 0;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// Collects what is out of range in one scene description, in the order it is checked.
+class FaultList {
+ public:
+  // Adds a fault unless value lies in low..high. `what` names the value; `entry` says which list
+  // entry holds it and stays empty for a value that a scene has only once. The 64-bit value takes
+  // the signed and the unsigned fields of the descriptions alike.
+  void Check(const char* what, int64_t value, int64_t low, int64_t high,
+             const std::string& entry = std::string()) {
+    if (value >= low && value <= high) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += " must be " + std::to_string(low) + ".." + std::to_string(high);
+    text_ += ", not " + std::to_string(value);
+    if (!entry.empty()) text_ += " (" + entry + ")";
+  }
+
+  // All faults in one line; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "player entry 2" for index 1: people count what they listed from 1.
+std::string EntryName(const char* list, size_t index) {
+  return std::string(list) + " entry " + std::to_string(index + 1);
+}
+
+void CheckPlayers(const std::vector<PlayerSpec>& players, FaultList& faults) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    const PlayerSpec& p = players[i];
+    const std::string entry = EntryName("player", i);
+    faults.Check("player slot", p.slot, 0, kSlotCount - 1, entry);
+    faults.Check("facing", p.facing, 0, kLastDirection, entry);
+    faults.Check("character", p.character, 0, kLastCharacter, entry);
+    faults.Check("player state", p.state, kStateFree, kStateAlive, entry);
+  }
+}
+
+void CheckShots(const std::vector<ShotSpec>& shots, FaultList& faults) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const ShotSpec& s = shots[i];
+    const std::string entry = EntryName("shot", i);
+    faults.Check("shot slot", s.slot, 0, kSlotCount - 1, entry);
+    faults.Check("direction", s.direction, 0, kLastDirection, entry);
+    faults.Check("character", s.character, 0, kLastCharacter, entry);
+    // Unlike a player, a listed shot cannot be free: it would not be drawn.
+    faults.Check("shot state", s.state, kStateFree + 1, kStateAlive, entry);
+  }
+}
+
+// Reads the description only, so it can run before any table is touched. Empty when the battle
+// can be drawn.
+std::string CheckBattle(const BattleScene& scene) {
+  FaultList faults;
+  faults.Check("map", scene.map, 0, kMapCount - 1);
+  // An empty list needs no check: DrawBattle then makes the players itself.
+  CheckPlayers(scene.players, faults);
+  if (scene.killer >= 0) {
+    // The shown life is not used next to a killer, so it is no fault there.
+    faults.Check("killer slot", scene.killer, 0, kSlotCount - 1);
+  } else {
+    faults.Check("life", scene.shownLife, 0, kStartLife);
+  }
+  CheckShots(scene.shots, faults);
+  return faults.text();
+}
+
+// The same for the waiting room.
+std::string CheckWaitingRoom(const WaitingRoomScene& scene) {
+  FaultList faults;
+  faults.Check("map", scene.map, 0, kMapCount - 1);
+  for (size_t i = 0; i < scene.slots.size(); ++i) {
+    const SlotSpec& s = scene.slots[i];
+    const std::string entry = EntryName("slot", i);
+    faults.Check("slot", s.slot, 0, kSlotCount - 1, entry);
+    faults.Check("character", s.character, 0, kLastCharacter, entry);
+  }
+  return faults.text();
+}
 
 }  // namespace
 
@@ -126,10 +211,11 @@
   backPalette = nullptr;
 }
 
-// Checks are interleaved with filling the tables, so an error can leave them partly filled; the
-// next draw clears them. All range checks come before DrawMap.
+// Works in three steps: check the description, fill the tables, draw. Everything after the check
+// relies on it and indexes the tables with the slots as given.
 std::string DrawBattle(const BattleScene& scene) {
-  if (!InRange(scene.map, 0, kMapCount - 1)) return "map must be 0..14";
+  const std::string faults = CheckBattle(scene);
+  if (!faults.empty()) return faults;
   ClearTables();
   LoadMap(scene.map);
 
@@ -142,10 +228,6 @@
     }
   }
   for (const PlayerSpec& p : players) {
-    if (!InRange(p.slot, 0, kSlotCount - 1)) return "player slot must be 0..7";
-    if (!InRange(p.facing, 0, 3)) return "facing must be 0..3";
-    if (!InRange(p.character, 0, 14)) return "character must be 0..14";
-    if (!InRange(p.state, 0, 10)) return "player state must be 0..10";
     PlayerRecord& record = PlayerTable[p.slot];
     // A slot listed twice keeps its last entry. The two zeros after y are replaced once the view
     // is computed.
@@ -162,7 +244,6 @@
     SetName(slot, named ? scene.names[slot] : "Player " + std::to_string(slot + 1));
   }
   if (scene.killer >= 0) {
-    if (!InRange(scene.killer, 0, kSlotCount - 1)) return "killer slot must be 0..7";
     PlayerTable[0].state = kStateFree;
     PlayerTable[0].life = 0;
     killerSlot = scene.killer;
@@ -173,16 +254,11 @@
   // A killer forces the shown life to 0, so scene.shownLife is then ignored, even when out of
   // range.
   PlayerTable[0].shownLife = scene.killer >= 0 ? 0 : scene.shownLife;
-  if (!InRange(PlayerTable[0].shownLife, 0, 100)) return "life must be 0..100";
 
   // Screen positions as a battle step leaves them.
   ClampAndView();
   const PlayerRecord& local = PlayerTable[0];
   for (const ShotSpec& s : scene.shots) {
-    if (!InRange(s.slot, 0, kSlotCount - 1)) return "shot slot must be 0..7";
-    if (!InRange(s.direction, 0, 3)) return "direction must be 0..3";
-    if (!InRange(s.character, 0, 14)) return "character must be 0..14";
-    if (!InRange(s.state, 1, 10)) return "shot state must be 1..10";
     // Shots shift by the same world-to-screen offset as slot 0: with the player at x = 400 on
     // screen x = 320, a shot at 464 lands on 384.
     BombTable[s.slot] = BombRecord{s.state,
@@ -213,13 +289,12 @@
   return {};
 }
 
+// Checks, fills and draws in the same order as DrawBattle.
 std::string DrawWaitingRoomScene(const WaitingRoomScene& scene) {
-  if (!InRange(scene.map, 0, kMapCount - 1)) return "map must be 0..14";
+  const std::string faults = CheckWaitingRoom(scene);
+  if (!faults.empty()) return faults;
   ClearTables();
   for (const SlotSpec& s : scene.slots) {
-    if (!InRange(s.slot, 0, kSlotCount - 1)) return "slot must be 0..7";
-    // The character is unsigned here, so only the upper bound needs a test.
-    if (s.character > 14) return "character must be 0..14";
     NetPlayerTable[s.slot].playerId = static_cast<uint32_t>(s.slot + 1);
     NetPlayerTable[s.slot].character = s.character;
     NetPlayerTable[s.slot].entered = s.entered ? 1 : 0;
